The ICE datagram benchmark measures the agent pair and the bare UDP pair at 64 and 1,200 bytes only, so looking at another payload size means rebuilding it. Let the user choose the sizes on the command line with `--payload_sizes=512,1200`: a comma-separated list of whole numbers from 1 to 2048, measured in the order given, with a repeated size measured once. The closing agent/bare ratio must be printed for the chosen sizes, under the right size. A malformed list should end the program with an error message and a non-zero exit code before anything is measured. Without the option, sizes and benchmark names stay as they are.

The two payload sizes are fixed in three separate places today. The `BENCHMARK` registrations carry `Arg(64)` and `Arg(1200)`, the reporter maps a benchmark name back to one of those two numbers, and the loop in `main` that prints the ratios iterates over the same pair. The cost per datagram depends on its size, so sizes between or beyond those two are a natural thing to ask this program about, and at present each such question needs a rebuild.

Adding another `Arg` to the registrations alone would not be enough, because the reporter does not really read the size. It looks for `/1200` in the name and takes everything else as 64. A benchmark named `BM_AgentPair/512/real_time` would therefore be stored under `{1, 64}`, overwriting the true 64-byte rate if that ran earlier. A size of 12000 would also contain `/1200` and be filed as 1200. The ratio table would then be wrong without any sign of it, so the name parsing has to change together with the sizes.

The `BENCHMARK` macro registers during static initialisation, before `main` has its arguments. An option read from `argv` cannot influence it, so I move the registration into a function that `main` calls once the list is known. `benchmark::RegisterBenchmark` takes the same two functions, and I pass it the same names, `BM_BareUdpPair` and `BM_AgentPair`, with `UseRealTime` as before. The default list is 64 and 1200, so the benchmark names, and any filter written against them, continue to match. The bare pair is still registered first.

I considered an environment variable, which could be read inside the static registration, but a command-line option sits better beside the `--benchmark_...` flags that people already pass to this program. I also considered a fixed, longer list of sizes. That would make every run longer for everyone and still miss the size somebody wants next.

`benchmark::Initialize` removes the flags it recognises from `argv` and leaves the rest, so I scan for `--payload_sizes=` after that call. Other leftover arguments are ignored today, and I leave that alone, since rejecting them would be a different change in behaviour. If the option appears more than once, the last one counts, which is what most command-line tools do.

The upper bound comes from the receive buffer in `bench_path`, which is 2048 bytes. `HostUdpConn` reports a datagram longer than the buffer as an error instead of delivering it cut short, so a larger payload would not be measured properly. I name that number `kMaxPayload`, size the buffer with it and use it as the limit in the parser, so the two cannot drift apart. A payload of exactly 2048 bytes fills the buffer and still fits. A size of zero is refused as well, because an empty datagram carries nothing to measure.

Whether the agent path carries a full 2048-byte datagram also depends on the buffers of the socket driver beneath it, and that still has to be checked. If it dropped such datagrams, the `lost` counter would show it, so the result would not pass silently for a good one. With the existing batch of 32, the largest size puts 65,536 bytes in flight, far below the 4 MB that the stack asks for on each UDP socket.

The parser uses `std::from_chars` on each entry and requires it to consume the entry completely. That refuses signs, spaces, trailing letters and empty entries, including the one after a trailing comma. A repeated size is dropped instead of refused: the intent is clear, and keeping it would register the same benchmark twice and print its ratio twice. Order is otherwise preserved, so the results come out in the order in which the user wrote them.

Take `--payload_sizes=512,1200` as an example. Under the present lines the argument is ignored, and the program measures 64 and 1200 as if nothing had been asked. With the new lines, `parse_sizes` returns 512 and 1200, the registered names are `BM_BareUdpPair/512/real_time`, `BM_BareUdpPair/1200/real_time` and the two agent counterparts, and the reporter stores the rates under 512 and 1200. The closing loop then prints one ratio line for 512 bytes and one for 1200.

For `--payload_sizes=64,4096`, the second entry is a valid number but exceeds 2048, so the parser returns nothing. `main` prints the offending argument with the accepted range to stderr and returns 1. This happens before any benchmark is registered, so neither sockets nor agents exist yet and there is nothing to close. Stopping is better than falling back to the default sizes, because a fallback would give figures for sizes that the user did not request.

In the reporter I read the number that follows the first slash in the name. Each benchmark here has exactly one argument, so that number is the payload size, and `std::strtoull` stops at the slash before `real_time`. The suffix that the library puts at the end of an aggregate's name does not disturb this, so the median is still stored under the right size when repetitions are used. Choosing the path by looking for `Agent` in the name remains correct and stays as it is.

A test of this would pin down the parser first: `64,1200` gives both sizes in order, `64,64` gives one, and an empty list, `64,`, `0`, `2049` and `12x` are all refused, while `2048` is accepted. Beyond that, a run with no option should list the same four benchmark names as before, and a run with a single unusual size such as 512 should end with a ratio line that names 512 bytes.

@@ -1,12 +1,20 @@
 // Datagrams through two connected ICE agents (each behind its own UDP multiplexer on
 // 127.0.0.1) against a bare pair of UDP sockets, in the same run: datagrams per second and
-// heap allocations per datagram, for 64- and 1,200-byte datagrams.
+// heap allocations per datagram, for 64- and 1,200-byte datagrams, or for the sizes given with
+// --payload_sizes=<bytes>[,<bytes>...].
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ice/src/agent/agent.hpp"
 #include "ice/src/udp_mux/udp_mux.hpp"
@@ -129,6 +137,9 @@
   co_return got;
 }
 
+// The largest payload that can be asked for, and the size of the receive buffer.
+constexpr size_t kMaxPayload = 2048;
+
 std::map<std::pair<int, size_t>, double> g_rates;  // (path, size) -> datagrams/s
 
 void bench_path(benchmark::State& state, int path) {
@@ -140,8 +151,8 @@
   // Path 0 is the bare pair and path 1 is the agent pair.
   Link& l = path == 0 ? w.bare : w.agents;
   const size_t size = static_cast<size_t>(state.range(0));
-  // The 2048-byte receive buffer exceeds the largest payload of 1200 bytes.
-  std::vector<uint8_t> payload(size, 0x17), buf(2048);
+  // parse_sizes accepts no payload above kMaxPayload, so every datagram fits the receive buffer.
+  std::vector<uint8_t> payload(size, 0x17), buf(kMaxPayload);
   constexpr int kBatch = 32;
   uint64_t sent = 0, received = 0;
   // Allocations are counted over the whole loop: sends, receives, coroutine frames and timers.
@@ -165,8 +176,36 @@
 void BM_BareUdpPair(benchmark::State& s) { bench_path(s, 0); }
 void BM_AgentPair(benchmark::State& s) { bench_path(s, 1); }
 
-BENCHMARK(BM_BareUdpPair)->Arg(64)->Arg(1200)->UseRealTime();
-BENCHMARK(BM_AgentPair)->Arg(64)->Arg(1200)->UseRealTime();
+// Reads a comma-separated list of payload sizes such as "64,1200". The order is kept and a
+// repeated size counts once. Empty when an entry is not a whole number from 1 to kMaxPayload.
+std::optional<std::vector<size_t>> parse_sizes(std::string_view list) {
+  std::vector<size_t> sizes;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const char* entry_end = entry.data() + entry.size();
+    size_t size = 0;
+    auto [end, ec] = std::from_chars(entry.data(), entry_end, size);
+    if (ec != std::errc{} || end != entry_end) return std::nullopt;
+    if (size == 0 || size > kMaxPayload) return std::nullopt;
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    if (comma == std::string_view::npos) return sizes;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Registers both paths at each payload size. main calls this once it has read its arguments,
+// which the BENCHMARK macro would be too early for.
+void register_benchmarks(const std::vector<size_t>& sizes) {
+  auto* bare = benchmark::RegisterBenchmark("BM_BareUdpPair", BM_BareUdpPair);
+  auto* agents = benchmark::RegisterBenchmark("BM_AgentPair", BM_AgentPair);
+  for (size_t size : sizes) {
+    bare->Arg(static_cast<int64_t>(size));
+    agents->Arg(static_cast<int64_t>(size));
+  }
+  bare->UseRealTime();
+  agents->UseRealTime();
+}
 
 // Prints each run's line as usual and keeps the rates for the closing ratio table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -178,10 +217,11 @@
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
       auto it = r.counters.find("dgram_per_s");
       if (it == r.counters.end()) continue;
-      // Names are parsed as written. "BM_AgentPair/1200" maps to path 1 and size 1200, and any
-      // name without "/1200" is taken as 64.
-      int path = r.benchmark_name().find("Agent") != std::string::npos ? 1 : 0;
-      size_t size = r.benchmark_name().find("/1200") != std::string::npos ? 1200 : 64;
+      // Names are parsed as written. "BM_AgentPair/1200/real_time" maps to path 1 and size 1200:
+      // the payload size is the only argument, so it follows the first slash.
+      const std::string name = r.benchmark_name();
+      int path = name.find("Agent") != std::string::npos ? 1 : 0;
+      size_t size = std::strtoull(name.c_str() + name.find('/') + 1, nullptr, 10);
       rates[{path, size}] = it->second.value;
     }
   }
@@ -191,10 +231,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Initialize takes the library's own flags out of argv and leaves the others.
   benchmark::Initialize(&argc, argv);
+  std::vector<size_t> sizes = {64, 1200};
+  constexpr std::string_view kSizesFlag = "--payload_sizes=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kSizesFlag)) continue;
+    auto parsed = parse_sizes(arg.substr(kSizesFlag.size()));
+    if (!parsed) {
+      std::fprintf(stderr, "%s: expected comma-separated sizes from 1 to %zu\n", argv[i], kMaxPayload);
+      return 1;
+    }
+    sizes = std::move(*parsed);
+  }
+  register_benchmarks(sizes);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (size_t size : {size_t{64}, size_t{1200}}) {
+  for (size_t size : sizes) {
     auto bare = reporter.rates.find({0, size});
     auto agent = reporter.rates.find({1, size});
     // The ratio is printed only when both rates exist and the bare rate is positive. For example,
